Picking inside a cube does not always agree with what the cube shows on screen. `Cube::Pick` leaves the cube's object list sorted nearest first, so a `Draw` that follows before the next sort paints far objects over near ones. When two objects are equally far from the player, a pick can name the one that is painted underneath. Where two faces of the cube cover the same pixel, it names the one painted first, not the one left on top. A pick should leave the list's order alone and, in these cases, report what the cube's painting leaves on top.

`Cube::Draw` and `Cube::Pick` are two views of the same painting. `Draw` paints the ceiling, the floor and sides 0 to 3, and then walks the object list from head to tail, so whatever is painted last at a pixel is what the player sees. `Pick` paints one thing at a time and stops when the watched pixel is no longer zero, so the first thing it tries that covers the pixel is the answer. The two agree only if `Pick` tries things in the reverse of the painting order. Today that holds between objects and faces, but not inside either group.

The most damaging problem is a side effect. `Pick` begins with `SortObjectsNearestFirst`, which swaps the object pointers between the nodes of the cube's own list. `Draw` paints that same list in order and relies on it being farthest first. `UpdateWorld` puts every cube's list in that order once a frame, so any drawing that comes after a pick and before the next update uses the wrong order.

Take a cube whose list holds a door with distance key 900 and then a sprite with key 100. `Pick` compares 900 with 100 and swaps them, so the list becomes sprite, door. If the cube is drawn now, the sprite is painted first and the door is painted over it, although the sprite is nearer. A query has changed the picture.

The second problem is equal distances. `ObjectDistanceKey` works at reduced precision, so two objects close together can easily share a key. With objects A and B both at key 400, in that list order, `Draw` leaves B on top where they overlap. The exchange sort swaps only on a strictly greater key, so A stays first and `Pick` reports A.

That sort is not even consistent about it. If a third object C with key 100 follows A and B, the first pass swaps A with C and the order becomes C, B, A, so B is now tried before A. Which of two tied objects gets picked therefore depends on an unrelated object in the same cube.

The third problem is the faces. `Pick` tests the ceiling, the floor and the sides in the same order in which `Draw` paints them, where it should go the other way. The faces of a convex cell mostly cover separate parts of the view, but where they meet, the renderer's spans probably share edge pixels, since its clip bounds are inclusive. On a pixel covered by both the ceiling and side 2, `Draw` leaves side 2 showing, while `Pick` returns `PickCeiling`, which is 2, when it should return `PickSide + 2`, which is 6.

For the objects I copy the list's pointers into a `std::vector`, reverse it and run `std::stable_sort` on the distance key in ascending order. Reversing first puts the object painted last at the front, and the stable sort keeps that order among equal keys. The door and sprite still come out as sprite, door, but the cube's list keeps door, sprite. A and B come out as B, A, with or without C beside them.

A simpler option is to walk the list backwards through `previous` with no sorting at all. That is right only while the list is already farthest first. An object that has just been appended, or a player who has moved since the last sort, would make the pick depend on how stale the list is. `Pick` promises nearest first, so I keep the sort and only stop it from writing to the list. Sorting in place and restoring the order afterwards would also work, but it needs care at each early return, and the copy does not.

The vector costs an allocation in a cube that holds objects and none in an empty one, because an empty vector allocates nothing. Picking already draws each candidate through the renderer, so a few pointers per cube should not matter.

For the faces, the cause is that `Draw` and `Pick` each spell out their own sequence. I prefer to write the painting order down once and have `Draw` follow it forwards and `Pick` follow it backwards. The tests for whether a face has something to draw and faces the player then also live in one place, as does the choice between `DrawCeiling`, `DrawFloor` and `DrawSide`. Merely turning the blocks in `Pick` around would fix today's result, but it would leave two sequences to keep in step by hand.

The floor class needs attention. `Draw` paints only class 0 floors, while `Pick` tests the floor whatever its class, and both must stay so. The room paints the floors of classes 2 and 1 before it draws its cubes, so such a floor lies under its cube's ceiling. This could matter in a wedge-shaped cube, where the ceiling and the floor meet along an edge. For those classes the shared order therefore puts the floor ahead of the ceiling, and `Draw` skips it; for class 0 the order is ceiling, floor, sides, exactly as `Draw` paints now.

Other behaviour has to stay put. `Draw` paints the same faces in the same sequence, still obeys `ShowFaces` and `ShowObjects`, and still returns 1. `Pick` goes on ignoring both switches, tries the objects before any face and returns 0 when nothing covers the pixel. `Hit` fills the record as before, and the pick kinds keep their values. The floor is still tested with `Floored()` and the ceiling with `Textured`, so the rule for whether either is present does not change.

A caller can notice two differences in the answers: a tie between objects goes to the one later in the list, and a pixel shared by several faces goes to the last one painted. A side now beats the ceiling and the floor, and a higher-numbered side beats a lower one. `PickInRoom` uses only the 1 or 0 to decide whether to go on to the next cube, and whether some candidate covers the pixel does not depend on the order in which they are tried.

A test should put two objects with different keys into a cube farthest first, call `Pick`, and check that the nearer one is reported and that the list still reads farthest first. A second should give two objects the same key and expect the one nearer the tail, both alone and with a closer object that leaves the pixel at zero. For the faces, a pixel on the seam between the ceiling and a side should report the side, and a pixel well inside the ceiling should still report `PickCeiling`. If the renderer turns out to share no pixels along that seam, the face order makes no visible difference there and does no harm.

@@ -3,12 +3,14 @@
  * test, the floor height, face visibility from the player, and the links between side faces. Point
  * lookup tries the given cube, then its neighbours and their neighbours, before scanning every
  * cube in load order. Draw paints the ceiling, floor and sides and then the objects. Pick paints
- * the objects nearest first and then the faces, and stops at the first one that leaves a non-zero
- * pixel in the pick record.
+ * the objects nearest first and then the faces in the reverse of their painting order, and stops
+ * at the first one that leaves a non-zero pixel in the pick record, so that it names what Draw
+ * leaves on top. It does not change the order of the object list.
  */
 #include "world/cube.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/wrap.h"
 #include "render/int64.h"
@@ -208,18 +210,20 @@
 
 namespace {
 
-// Exchange sort of the cube's objects, nearest to the player first.
-void SortObjectsNearestFirst(Cube& cube) {
-    // Objects are swapped between nodes, so the nodes and the list head stay in place.
-    for (ObjectListNode* p = cube.objects; p; p = p->next) {
-        for (ObjectListNode* q = p->next; q; q = q->next) {
-            if (ObjectDistanceKey(*p->object) > ObjectDistanceKey(*q->object)) {
-                MapObject* swap = p->object;
-                p->object = q->object;
-                q->object = swap;
-            }
-        }
-    }
+// The cube's objects in the order Pick tries them: nearest to the player first. The list itself
+// is left alone, because Draw paints in its order.
+std::vector<MapObject*> ObjectsNearestFirst(const Cube& cube) {
+    std::vector<MapObject*> order;
+    for (const ObjectListNode* node = cube.objects; node; node = node->next) {
+        order.push_back(node->object);
+    }
+    // Of two equally distant objects, the one later in the list is painted over the other. The
+    // reversal puts it first, and the stable sort keeps it there.
+    std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [](const MapObject* a, const MapObject* b) {
+        return ObjectDistanceKey(*a) < ObjectDistanceKey(*b);
+    });
+    return order;
 }
 
 bool Hit(PickRecord& pick, Cube& cube, MapObject* object, int kind) {
@@ -233,24 +237,59 @@
     return true;
 }
 
+// The face slots in painting order, where a later face covers an earlier one: Draw follows it
+// forwards and Pick backwards. The room paints floors of classes 1 and 2 before it draws its
+// cubes, so such a floor comes ahead of the ceiling.
+const int* FacePaintOrder(const Cube& cube) {
+    static constexpr int ceilingFirst[CubeFaces] = {CeilingSlot, FloorSlot, 0, 1, 2, 3};
+    static constexpr int floorFirst[CubeFaces] = {FloorSlot, CeilingSlot, 0, 1, 2, 3};
+    return cube.floorClass == 0 ? ceilingFirst : floorFirst;
+}
+
+// Whether face slot f has something to draw and faces the player.
+bool FaceShows(const Cube& cube, int f) {
+    if (f == FloorSlot) {
+        return cube.Floored() && FaceVisible(cube, f);
+    }
+    return (f == CeilingSlot ? Textured(cube, f) : SideDrawn(cube, f)) && FaceVisible(cube, f);
+}
+
+void PaintFace(const Cube& cube, int f) {
+    if (f == CeilingSlot) {
+        DrawCeiling(cube);
+    } else if (f == FloorSlot) {
+        DrawFloor(cube);
+    } else {
+        DrawSide(cube, f);
+    }
+}
+
+// The kind of hit a face slot gives; a side is named as PickSide + f.
+int FacePickKind(int f) {
+    if (f == CeilingSlot) {
+        return PickCeiling;
+    }
+    return f == FloorSlot ? PickFloor : PickSide + f;
+}
+
 }  // namespace
 
 int Cube::Draw() {
     if (ShowFaces) {
-        if (Textured(*this, CeilingSlot) && FaceVisible(*this, CeilingSlot)) {
-            DrawCeiling(*this);
-        }
-        // Draw paints only class 0 floors here, while Pick tests the floor whatever its class.
-        if (Floored() && floorClass == 0 && FaceVisible(*this, FloorSlot)) {
-            DrawFloor(*this);
-        }
-        for (int k = 0; k < CubeSides; ++k) {
-            if (SideDrawn(*this, k) && FaceVisible(*this, k)) {
-                DrawSide(*this, k);
+        const int* order = FacePaintOrder(*this);
+        for (int i = 0; i < CubeFaces; ++i) {
+            const int f = order[i];
+            // Draw paints only class 0 floors here, while Pick tests the floor whatever its class.
+            if (f == FloorSlot && floorClass != 0) {
+                continue;
+            }
+            if (FaceShows(*this, f)) {
+                PaintFace(*this, f);
             }
         }
     }
     if (ShowObjects) {
+        // The list is kept farthest first, so its tail ends up on top.
         for (ObjectListNode* node = objects; node; node = node->next) {
             node->object->Draw();
         }
@@ -260,32 +299,22 @@
 
 int Cube::Pick(PickRecord& pick) {
     // Objects are tested before any face of this cube, nearest first.
-    SortObjectsNearestFirst(*this);
-    for (ObjectListNode* node = objects; node; node = node->next) {
-        node->object->Draw();
-        if (Hit(pick, *this, node->object, PickObject)) {
+    for (MapObject* object : ObjectsNearestFirst(*this)) {
+        object->Draw();
+        if (Hit(pick, *this, object, PickObject)) {
             return 1;
         }
     }
-    if (Textured(*this, CeilingSlot) && FaceVisible(*this, CeilingSlot)) {
-        DrawCeiling(*this);
-        if (Hit(pick, *this, nullptr, PickCeiling)) {
+    // The face painted last is tested first, so a pixel that two faces share goes to the upper one.
+    const int* order = FacePaintOrder(*this);
+    for (int i = CubeFaces - 1; i >= 0; --i) {
+        const int f = order[i];
+        if (!FaceShows(*this, f)) {
+            continue;
+        }
+        PaintFace(*this, f);
+        if (Hit(pick, *this, nullptr, FacePickKind(f))) {
             return 1;
-        }
-    }
-    if (Floored() && FaceVisible(*this, FloorSlot)) {
-        DrawFloor(*this);
-        if (Hit(pick, *this, nullptr, PickFloor)) {
-            return 1;
-        }
-    }
-    for (int k = 0; k < CubeSides; ++k) {
-        if (SideDrawn(*this, k) && FaceVisible(*this, k)) {
-            DrawSide(*this, k);
-            // The kind names the side as PickSide + k.
-            if (Hit(pick, *this, nullptr, PickSide + k)) {
-                return 1;
-            }
         }
     }
     // 0 means nothing in this cube covered the pixel.
